The geometry checks in this test file go through leggi_geometria alone. verifica_geometria, geometry_walk, block_cursor and seeded_plan_shape are never exercised here, although the reader header promises that verifica_geometria gives the same faults at the same offsets, and that the walk and the seeded shape yield the same metres. A disagreement would go unnoticed. The valid, damaged, oversized and compiled geometry images used here should also be put to these readers and held to what leggi_geometria says. Reading across block edges and the pairing of the two coordinates need direct tests too.

The geometry file has more than one reader. leggi_geometria takes the whole image as a string_view and fills a geometria. verifica_geometria takes a byte_source and fills only a geometry_layout, geometry_walk then steps through the metres, and seeded_plan_shape looks straight into the bytes. The tests here call only the first one, so the damaged, truncated and oversized images they build say nothing about the others.

That matters because the header states the relation between them as a contract. verifica_geometria checks an image as leggi_geometria does, with the same faults at the same offsets, while holding no more than a block. Whether the two share code is probably so, but a contract between two entry points should be pinned by a test and not by the way they happen to be written.

The useful property is agreement, so I do not want a second table of offsets and messages. The existing cases already state what leggi_geometria must answer. If one helper takes the image, that answer and the decoded plan, and requires the same ok, offset and message from verifica_geometria, each existing case covers both readers. A copied table would be longer, and it could drift from the first one.

To call verifica_geometria I need a byte_source over a string. I make it strict: a request that runs past the image throws std::out_of_range, and a request larger than block_cursor::k_block throws std::length_error. An exception that escapes a gtest body fails the test, so the promises about reading only within size() and holding only a block are enforced on each call. The source keeps a view, so the 100 MB image of zeros is not copied again.

When the image is accepted, the helper goes further. The layout must give the plan's last metre, and second_half must equal the size of coordinate 0 counted from its tags: 2 bytes for an empty element, 4 for an integer, 10 for a double. Then the walk must return each metre once, in order, with the kinds and values of the decoded plan, and stop after the last. Doubles are compared with their sign bit as well, because -0.0 and 0.0 are equal under ==.

The sample plan shows the gain with concrete numbers. Its image is 60 bytes, 30 for each coordinate. Today the round-trip test looks at the decoded plan and at the bytes it encodes to again. With the new checks the same image must also give last_metre 4 and second_half 30, and the walk must pair -58.54 with -0.0 at metre 2, 1e300 with the smallest denormal at metre 3, and two empty elements at metre 4. I write those pairs out in a test of their own, so that one check does not depend on the decoded plan.

A damaged image shows the other side. Setting byte 8 to 3 makes leggi_geometria report offset 8 and "elemento 2: tipo sconosciuto 3", and that is all the present lines check. Under the new lines verifica_geometria has to report the same offset and the same message, and seeded_plan_shape has to return nothing. The same holds for the tag 261 and for the image with an odd count of 9 elements, whose fault is at 58.

seeded_plan_shape needs more care. Its comment describes the shape leggi_geometria accepts, except for a plan that was never seeded. For an accepted plan I therefore expect a result exactly when metre 0 of coordinate 0 is an integer, and then compare last_metre, second_half, the last traced metre and each value up to it. An image of nothing but empty elements must give no result, even though leggi_geometria accepts it.

There is one small image where I ask nothing of the shape. The first 8 bytes of the sample hold two integers, one element for each coordinate, so such a plan would end at metre 0 and could not hold both seeded metres. The comment speaks of metres 0 and 1, and does not settle what seeded_plan_shape owes there. The helper skips the shape for a plan that ends before metre 1, but still compares the verdicts of the other readers.

For refused images I check that the shape is absent in the damaged element cases, the cut program geometry and the byte sweep. I do not add that to the table of shapes, which has refusals that depend on the rule about point 1000000. The comment on seeded_plan_shape does not spell that rule out, and I would rather not fix a reading of it in a test. That table still compares verifica_geometria with leggi_geometria for every case.

read_image is a good place to hook in. Its geometry path returns the result of leggi_geometria directly, so keeping that status, running the agreement check and then returning it covers the zero-filled and oversized geometry images without touching their tables. Its comment says it returns only the status, which remains true, but the comment should also mention the agreement. In the compile test the third entry of statuses is the geometry's, so one call there covers whatever plans the compiler produces.

The prefix and byte-change test has a comment saying that only the offset bound is asserted for damaged images. That stops being true for the geometry, so I reword it. Some changed bytes still leave a valid geometry, for example a byte inside a double. Those go down the accepted path, where the walk has to return the altered value, which is a stronger check than the offset bound alone.

block_cursor also deserves a test of its own, since the sample image is far smaller than k_block. I use a source of two blocks and 100 bytes with a pattern of period 251, which does not line up with the block size. Starting at byte 7, I take pieces of 2, k_block - 1, 10, k_block and 82 bytes. These add up exactly to the end, cross block edges, and include the largest piece allowed. Along the way offset() and remaining() must follow, and at the end has(0) holds while has(1) does not.

The cost is an extra check and walk for each geometry image, which is linear in its size, and the 100 MB image is refused just past the longest route. No expectation that exists today is weakened. What remains to be confirmed by running the suite is that the messages, and not only the offsets, agree word for word; I read "the same faults" in the header as promising that, and the tool shows those messages to authors.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compile/description_source.h"
 #include "base/identity_codes.h"
@@ -80,6 +85,94 @@
     return true;
 }
 
+// An image in memory behind the interface of a file too large to hold whole. A read past the image
+// or of more than one block throws, which fails the test that caused it.
+class image_source final : public byte_source {
+   public:
+    explicit image_source(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    void read(std::size_t offset, std::span<char> into) const override {
+        if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+            throw std::out_of_range("read past the image");
+        }
+        if (into.size() > block_cursor::k_block) {
+            throw std::length_error("read of more than one block");
+        }
+        std::copy_n(bytes_.data() + offset, into.size(), into.data());
+    }
+
+   private:
+    std::string_view bytes_;
+};
+
+// Equal with the same sign, so that -0.0 and 0.0 differ.
+bool same_double(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+
+// The bytes coordinate 0 takes in the file, which is the offset where coordinate 1 starts: a tag
+// of 2 bytes for each element, 2 more for an integer and 8 more for a double.
+std::size_t first_half_size(const geometria& plan) {
+    std::size_t size = 0;
+    for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
+        const geometria::tag kind = plan.kind(metre, 0);
+        size += 2;
+        if (kind == geometria::tag::integer) size += 2;
+        if (kind == geometria::tag::real) size += 8;
+    }
+    return size;
+}
+
+// Whether the walk gives every metre of the plan once, in order, and then ends.
+bool same_walk(geometry_walk& walk, const geometria& plan) {
+    for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
+        geometry_walk::point point;
+        if (!walk.next(point) || point.metre != metre) return false;
+        for (int coord = 0; coord < 2; ++coord) {
+            if (point.kind[coord] != plan.kind(metre, coord)) return false;
+            if (!same_double(point.value[coord], plan.value(metre, coord))) return false;
+        }
+    }
+    geometry_walk::point past;
+    return !walk.next(past);
+}
+
+// The shape found straight in the bytes of an accepted image: none for a plan never seeded, else
+// the one of the decoded plan, with the same values up to the last traced metre.
+void expect_seeded_shape(std::string_view image, const geometria& plan) {
+    const std::optional<seeded_plan_image> shape = seeded_plan_shape(image);
+    ASSERT_EQ(shape.has_value(), plan.kind(0, 0) == geometria::tag::integer);
+    if (!shape) return;
+    EXPECT_EQ(shape->last_metre, plan.last_metre());
+    EXPECT_EQ(shape->second_half, first_half_size(plan));
+    std::int32_t traced = 1;
+    while (traced < plan.last_metre() && plan.kind(traced + 1, 0) == geometria::tag::real) ++traced;
+    ASSERT_EQ(shape->traced_to, traced);
+    for (std::int32_t metre = 0; metre <= traced; ++metre) {
+        for (int coord = 0; coord < 2; ++coord) {
+            ASSERT_TRUE(same_double(shape->value(image, metre, coord), plan.value(metre, coord)))
+                << "metre " << metre << ", coordinate " << coord;
+        }
+    }
+}
+
+// `whole` and `plan` are what leggi_geometria made of the image. The check that holds one block at
+// a time must end on the same status, and an accepted image must walk to the same metres.
+void expect_same_in_blocks(std::string_view image, const read_status& whole,
+                           const geometria& plan) {
+    const image_source source(image);
+    geometry_layout layout;
+    const read_status status = verifica_geometria(source, layout);
+    EXPECT_EQ(status.ok, whole.ok) << status.describe();
+    EXPECT_EQ(status.offset, whole.offset);
+    EXPECT_EQ(status.message, whole.message);
+    if (!status.ok || !whole.ok) return;
+    EXPECT_EQ(layout.last_metre, plan.last_metre());
+    EXPECT_EQ(layout.second_half, first_half_size(plan));
+    geometry_walk walk(source, layout);
+    EXPECT_TRUE(same_walk(walk, plan));
+    // A plan of metre 0 alone has no room for both seeded metres: no shape is asked of it.
+    if (plan.last_metre() >= 1) expect_seeded_shape(image, plan);
+}
+
 // Equality proves every field came back. The second check proves re-encoding the decoded cells
 // reproduces the exact image, so the reader keeps nothing the writer would lay out differently.
 TEST(BinaryReaders, CellsDecodeToTheWrittenRecordsAndEncodeAgainToTheSameBytes) {
@@ -118,6 +211,69 @@
     EXPECT_EQ(decoded.value(1, 1), 1.0);
     EXPECT_EQ(decoded.kind(4, 0), geometria::tag::empty);
     EXPECT_EQ(serialise_geometria(decoded), bytes);
+    expect_same_in_blocks(bytes, status, decoded);
+}
+
+// Each coordinate of the sample takes 30 bytes, so the two values of a metre lie 30 bytes apart
+// and the walk has to bring them together.
+TEST(BinaryReaders, GeometryWalkPairsTheCoordinatesOfEachMetre) {
+    const std::string bytes = serialise_geometria(sample_plan());
+    const image_source source(bytes);
+    geometry_layout layout;
+    const read_status status = verifica_geometria(source, layout);
+    ASSERT_TRUE(status.ok) << status.describe();
+    EXPECT_EQ(layout.last_metre, 4);
+    EXPECT_EQ(layout.second_half, 30u);
+    struct expected_point {
+        geometria::tag kind;  // the same for both coordinates
+        double first, second;
+    };
+    const expected_point expected[] = {
+        {geometria::tag::integer, 0.0, 0.0},
+        {geometria::tag::integer, 0.0, 1.0},
+        {geometria::tag::real, -58.54, -0.0},
+        {geometria::tag::real, 1e300, std::numeric_limits<double>::denorm_min()},
+        {geometria::tag::empty, 0.0, 0.0},
+    };
+    geometry_walk walk(source, layout);
+    std::int32_t metre = 0;
+    for (const expected_point& e : expected) {
+        SCOPED_TRACE("metre " + std::to_string(metre));
+        geometry_walk::point point;
+        ASSERT_TRUE(walk.next(point));
+        EXPECT_EQ(point.metre, metre);
+        EXPECT_EQ(point.kind[0], e.kind);
+        EXPECT_EQ(point.kind[1], e.kind);
+        EXPECT_TRUE(same_double(point.value[0], e.first)) << point.value[0];
+        EXPECT_TRUE(same_double(point.value[1], e.second)) << point.value[1];
+        ++metre;
+    }
+    geometry_walk::point past;
+    EXPECT_FALSE(walk.next(past));
+}
+
+// The pieces add up to the bytes from 7 to the end: 2 + (k_block - 1) + 10 + k_block + 82. They
+// cross the block edges, and one is as large as a piece may be.
+TEST(BinaryReaders, BlockCursorHandsOutTheBytesAcrossBlockEdges) {
+    std::string bytes(2 * block_cursor::k_block + 100, '\0');
+    // A period of 251 does not divide the block size, so a block read from the wrong place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const image_source source(bytes);
+    std::size_t at = 7;
+    block_cursor cursor(source, at);
+    const std::size_t pieces[] = {2, block_cursor::k_block - 1, 10, block_cursor::k_block, 82};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cursor.offset(), at);
+        EXPECT_EQ(cursor.remaining(), bytes.size() - at);
+        ASSERT_TRUE(cursor.has(piece));
+        const std::string_view taken(cursor.take(piece), piece);
+        EXPECT_TRUE(taken == std::string_view(bytes).substr(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(cursor.offset(), bytes.size());
+    EXPECT_TRUE(cursor.has(0));
+    EXPECT_FALSE(cursor.has(1));
 }
 
 // 20 zero bytes hold cell 0 whole and only 5 of the 15 bytes of cell 1, so the read must fail. The
@@ -234,6 +390,8 @@
         ASSERT_FALSE(status.ok);
         EXPECT_EQ(status.offset, c.offset);
         EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+        expect_same_in_blocks(std::string_view(bytes).substr(0, c.keep), status, plan);
+        EXPECT_FALSE(seeded_plan_shape(std::string_view(bytes).substr(0, c.keep)).has_value());
         // A failed read must leave the plan unallocated, not half-filled.
         EXPECT_FALSE(plan.allocated());
     }
@@ -253,6 +411,11 @@
     status = leggi_geometria(odd_count, plan);
     EXPECT_EQ(status.offset, 58u);
     EXPECT_NE(status.message.find("numero di elementi 9"), std::string::npos) << status.message;
+    for (const std::string* image : {&unknown_tag, &high_byte, &odd_count}) {
+        status = leggi_geometria(*image, plan);
+        expect_same_in_blocks(*image, status, plan);
+        EXPECT_FALSE(seeded_plan_shape(*image).has_value());
+    }
 }
 
 // --- what a compile can write -------------------------------------------------------------------
@@ -261,7 +424,7 @@
 
 // Reads the image into a throwaway record of the given kind and returns only the status. The
 // header and cell cases return inside the switch, and the geometry case falls through to the read
-// after it.
+// after it, where the check that holds one block at a time must agree with that status.
 read_status read_image(image_kind kind, std::string_view image) {
     switch (kind) {
         case image_kind::header: {
@@ -276,7 +439,9 @@
             break;
     }
     geometria plan;
-    return leggi_geometria(image, plan);
+    const read_status status = leggi_geometria(image, plan);
+    expect_same_in_blocks(image, status, plan);
+    return status;
 }
 
 // The three files of a compile in memory, as a run would write them.
@@ -355,6 +520,7 @@
         EXPECT_EQ(serialise_testata(header), files.header);
         EXPECT_EQ(serialise_celle(cells), files.cells);
         EXPECT_EQ(serialise_geometria(plan), files.plan);
+        expect_same_in_blocks(files.plan, statuses[2], plan);
     };
     {
         SCOPED_TRACE("the program's own texts");
@@ -551,6 +717,7 @@
         const std::string image = serialise_geometria(c.plan());
         geometria plan;
         const read_status status = leggi_geometria(image, plan);
+        expect_same_in_blocks(image, status, plan);
         ASSERT_EQ(status.ok, !c.offset) << status.describe();
         if (!c.offset) {
             // An accepted shape must also re-encode to the same bytes.
@@ -583,6 +750,8 @@
         ASSERT_FALSE(status.ok);
         EXPECT_EQ(status.offset, c.offset);
         EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+        expect_same_in_blocks(std::string_view(bytes).substr(0, c.keep), status, plan);
+        EXPECT_FALSE(seeded_plan_shape(std::string_view(bytes).substr(0, c.keep)).has_value());
     }
 }
 
@@ -626,7 +795,8 @@
 // an offset inside the image; the sanitizer build turns any stray read into a failure here.
 TEST(BinaryReaders, EveryPrefixAndEveryByteChangeIsHandled) {
     // One valid image of each kind is checked whole, then cut to every shorter length, then with
-    // each byte inverted in turn. Only the offset bound is asserted for the damaged images.
+    // each byte inverted in turn. For the damaged images the offset bound is asserted, and for a
+    // geometry also that its other readers agree with leggi_geometria.
     const std::string images[] = {serialise_testata(sample_header()),
                                   serialise_celle(sample_cells()),
                                   serialise_geometria(sample_plan())};
@@ -641,6 +811,10 @@
         } else {
             geometria plan;
             status = leggi_geometria(image, plan);
+            expect_same_in_blocks(image, status, plan);
+            if (!status.ok) {
+                EXPECT_FALSE(seeded_plan_shape(image).has_value());
+            }
         }
         if (!status.ok) {
             // A reported offset may equal the image size, as for a fault at the end, but never lie
